The register window tests can miss data damaged when the user backs out. Cancelling a new client is checked by row counts, which also match if the discarded phone stays on screen. Answering No to a deletion checks just the client count. Both tests should confirm that the right phone survives.

After the new client is cancelled, the test expects cdsFone to hold 1 row. The list is empty when the insertion starts, and incluiFone then adds one phone, so it already has 1 row before btnCancelar is clicked. The expected count is therefore the same whether the cancel restores the stored phone or does nothing to the detail list. The two counts in the database do not help, because a phone that is only in memory never reaches T_FONE. The refused deletion has a similar gap: after Nao, only the 3 rows of T_CLIENTE are counted. The next step answers Sim, which is meant to take the phones as well, so phones removed too early would probably go unnoticed.

Suppose the cancel leaves the detail list untouched. cdsFone then holds 3432109999, RecordCount gives 1, and the present check passes. With the number compared as well, the expected value is 3432100000 and the test fails. Likewise, if btnExcluir removed the phone of client 2 before asking, the T_CLIENTE count would still be 3 and the present check would pass. A count of that client's rows in T_FONE would give 0 where 1 is expected.

I compare the phone's number because adding more counts to the cancel case would repeat the same ambiguity. I also state the count of 1 just before the cancel, so that a reader sees why the count afterwards proves little. The name shown, the dataset state and ChangeCount complete that case: the window has to be back on the stored client, browsing, with no change pending. For the refused deletion I check both the database and the window, since either could lose the phone while the other keeps it.

These checks rest on behaviour the dataset already promises: a master's cancel drops its pending detail changes, and a detail is reloaded when its master moves. The form itself needs no change, and the existing expectations all stay. The order of the scripted answers is also unchanged, because the new checks only read values and raise no question.

@@ -293,8 +293,15 @@
     // it.
     EXPECT_EQ(form->cdsFone->RecordCount(), 0);
     form->incluiFone("3432109999");
+    // One phone before the cancel and one after it: the count is the same even if the cancel does
+    // nothing to the list, so the number tells which phone is there.
+    EXPECT_EQ(form->cdsFone->RecordCount(), 1);
     form->btnCancelar->click();
-    EXPECT_EQ(form->cdsFone->RecordCount(), 1);
+    EXPECT_EQ(form->cdsCliente->State(), DataSet::Estado::Navegacao);
+    EXPECT_EQ(form->edtNome->text(), "Primeiro");
+    EXPECT_EQ(form->cdsFone->RecordCount(), 1);
+    EXPECT_EQ(form->cdsFone->FieldByName("NUMERO").AsString(), "3432100000");
+    EXPECT_EQ(form->cdsCliente->ChangeCount(), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM T_FONE"), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM T_CLIENTE"), 1);
 }
@@ -365,6 +372,12 @@
     amb.dialogos.responde(Dialogos::Resposta::Nao);
     form->btnExcluir->click();
     EXPECT_EQ(conta("SELECT COUNT(*) FROM T_CLIENTE"), 3);
+    // The phone must stay too, in the table and in the window. The deletion below takes it away,
+    // so one lost already at this point would not be noticed there.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM T_FONE WHERE ID_CLIENTE = 2"), 1);
+    EXPECT_EQ(form->edtNome->text(), "Cliente 2");
+    EXPECT_EQ(form->cdsFone->RecordCount(), 1);
+    EXPECT_EQ(form->cdsFone->FieldByName("NUMERO").AsString(), "3432100000");
 
     // Deleting takes the record's phones with it and stays on the same row number.
     amb.dialogos.responde(Dialogos::Resposta::Sim);
